The structure factor tests build every crystal from six fully occupied atoms with a scattering power, at random positions. Symmetric copies therefore never fall on one another, and no atom is a dummy or has reduced occupancy. Users build such structures routinely, and a wrong count of coincident copies or a shifted component number would pass unnoticed.

Please have the comparison with the direct sum also cover atoms on special positions, and structures holding a dummy, an unoccupied and a half-occupied atom. Both should be covered exact and tabulated, with the existing cases kept as they are.

The loop in AgreeWithTheDirectSum creates six atoms, each from three calls to QuillmarUniformRandom and the power powers[a % 4]. Nothing else about an atom varies between cases. The AtomCase rows choose the group, the cell, the radiation and the exact or tabulated form, but they have no say in what the atoms are. Three random coordinates practically never land on a symmetry element, so every atom sits in a general position, with the constructor's occupancy and a real power.

That leaves two situations untested. The first is an atom on a special position, where several symmetry operations give the same point. With the occupancy correction off, as MakeCrystal leaves it by default, each coincident copy still counts, and the direct sum also adds one term per listed row. A calculation that dropped the repeated copies, or counted them differently, would agree with the reference for all the present rows and still be wrong.

The second is an atom that contributes nothing. An Atom with no power is a documented dummy that still hands one component to the crystal's list, and the reference sum skips components whose mpScattPow is null. If the calculation gave such a component the power of a neighbour, or let it shift the numbering of those after it, today's cases could not tell. An atom of zero occupancy is a milder version: its power is in use, but its phase sum must come out as zero.

I describe this as a property of the case, so I add a Contents enumeration and a contents member to AtomCase. The member has a default initialiser of kGeneral, so the rows already in kCases keep their four values and their meaning. A second TEST_P with its own loop over reflections is the alternative, but it would duplicate the tolerances and the absence check, and two copies of those would drift apart. Here the new structures go through exactly the same comparison as the old ones.

For special positions I want points that work in more than one group without a table per group. Coordinates made only of 0 and 1/2 do that: inversion through the origin turns 1/2 into -1/2, which differs by a whole cell. I take (0, 0, 0), (0, 0, 1/2) and (1/2, 1/2, 1/2). In I 41/a m d:1 the inversion centre is away from the origin, as the comment above kCases says, but a twofold axis along z passes through the same three points, so their copies coincide there too.

I would rather have the test prove that than trust the comment. Before the calculation, the new code compares the number of rows ListSymmetricPositions returns with unique set against CountSymmetricPositions, and requires fewer distinct rows. In P 21/c, for instance, the origin gives four rows but only two distinct points, (0, 0, 0) and (0, 1/2, 1/2). If someone later adds a group where one of the three points is general, the case stops with a clear failure instead of quietly testing nothing new.

Only the first three atoms go onto those points; the other three stay where the random numbers put them. A structure made only of half-cell coordinates would have phases that are all simple fractions of a turn, which is a weak test of the sum. The draws still happen for all six atoms and the coordinates are overwritten afterwards with SetX, SetY and SetZ, so the number of random draws does not depend on the contents.

For the idle structure, atom 1 becomes the dummy, atom 3 gets occupancy 0 and atom 4 gets 0.5. The positions in the list matter. At a == 1 the present loop passes powers[1], which is S, while the idle case passes nullptr; sulphur is then carried by atom 5 alone, which follows the dummy, so a slip in the numbering would show. At a == 3 the present loop gives a full Fe atom. The idle case gives Fe an occupancy of 0, and since Fe has no other atom, its whole contribution must vanish.

The constructor takes no occupancy, but Init does, so I create a default Atom and call Init with the three draws in the same argument positions, the name, the power and the occupancy. SetOccupancy would be the other route, but it probably goes through the refinable parameter, where a limit or a fixed flag could alter the value I ask for. For the existing rows the power and the occupancy of 1 are unchanged, and the coordinates should be too, since the draws keep their place in the argument list.

A second guard counts the components that have a null mpScattPow or an occupancy of zero. It expects two in the idle structures and none in the others. Counting avoids any assumption about the order in which the crystal lists its components, and it catches a setup where the dummy or the empty atom silently failed to reach the list.

The tolerances need no change. Both are built from ref.bound, which leaves out dummy components and is scaled by occupancy, so idle atoms do not loosen them. The full Pb atom keeps the bound well above zero. The absence check applies as before, since a screw axis or a centring forbids a reflection wherever the atoms are. I do need the space group before the calculation now, for the first guard, so the group reference is declared earlier and used from there on.

The new rows go at the end of kCases, because the cases are named by index and a row in the middle would rename the later ones. Special positions get P 21/c in the exact form, and I 41/a m d:1 with neutrons and F m -3 m with X-rays in the tabulated form. The idle atoms get P1 exact and C 2/c tabulated. As one group now appears with different contents, I add a SCOPED_TRACE naming the group and the kind of structure, so a failure says at once which it was.

@@ -1,6 +1,7 @@
 // Structure factors of random structures of real atoms, X-ray (with the
 // resonant terms of a copper tube) and neutron, exact and tabulated, against
-// the direct sum over every equivalent atom.
+// the direct sum over every equivalent atom. Some structures hold atoms whose
+// symmetric copies coincide, others atoms that scatter partly or not at all.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -20,18 +21,45 @@
 // 120 degrees in radians, the gamma of a hexagonal cell.
 constexpr float kTwoThirdsPi = 2.0943951f;
 
+// What the six atoms of a structure are.
+enum class Contents {
+  kGeneral,  // fully occupied, at random positions
+  kSpecial,  // the same, but the first three sit at kSpecialPoints
+  kIdle,     // at random positions, one a dummy, the others occupied as in kIdleOccupancies
+};
+
+const char* Describe(Contents contents) {
+  switch (contents) {
+    case Contents::kGeneral: return "general positions";
+    case Contents::kSpecial: return "special positions";
+    case Contents::kIdle: return "idle atoms";
+  }
+  return "unknown contents";
+}
+
+// With coordinates of 0 and 1/2 only, an inversion through the origin moves a point by whole cells,
+// and so does a twofold axis along z: some of its symmetric copies coincide.
+constexpr float kSpecialPoints[3][3] = {{0, 0, 0}, {0, 0, 0.5f}, {0.5f, 0.5f, 0.5f}};
+
+// The dummy comes before other atoms, so a slip in the numbering of the components would show.
+// Atom 3 is the only Fe: with no occupancy, its power must contribute nothing.
+constexpr int kDummyAtom = 1;
+constexpr float kIdleOccupancies[6] = {1, 1, 1, 0, 0.5f, 1};
+
 struct AtomCase {
   const char* group;
   // Three lengths, then three angles in radians, passed in this order to MakeCrystal.
   float cell[6];
   int radiationType;
   bool approximations;
+  Contents contents = Contents::kGeneral;
 };
 
 class AtomStructureFactors : public testing::TestWithParam<AtomCase> {};
 
 TEST_P(AtomStructureFactors, AgreeWithTheDirectSum) {
   const AtomCase& c = GetParam();
+  SCOPED_TRACE(std::string(c.group) + ", " + Describe(c.contents));
   auto crystal = fixture::MakeCrystal(c.cell[0], c.cell[1], c.cell[2], c.cell[3], c.cell[4], c.cell[5], c.group);
   const char* symbols[4] = {"Pb", "S", "O", "Fe"};
   ScatteringPowerAtom* powers[4];
@@ -44,9 +72,34 @@
   // Seeding before the atoms are drawn gives each case the same coordinates on every run.
   Quillmar::QuillmarSeedRandom(17);
   // Six atoms share four scattering powers: a % 4 gives Pb and S two atoms each, O and Fe one.
-  for (int a = 0; a < 6; ++a)
-    crystal->AddScatterer(new Atom(Quillmar::QuillmarUniformRandom(), Quillmar::QuillmarUniformRandom(),
-                                   Quillmar::QuillmarUniformRandom(), "A" + std::to_string(a), powers[a % 4]));
+  // Among idle atoms the dummy takes the place of one S.
+  const bool idle = c.contents == Contents::kIdle;
+  for (int a = 0; a < 6; ++a) {
+    const ScatteringPowerAtom* power = idle && a == kDummyAtom ? nullptr : powers[a % 4];
+    Atom* atom = new Atom;
+    atom->Init(Quillmar::QuillmarUniformRandom(), Quillmar::QuillmarUniformRandom(),
+               Quillmar::QuillmarUniformRandom(), "A" + std::to_string(a), power, idle ? kIdleOccupancies[a] : 1.0f);
+    if (c.contents == Contents::kSpecial && a < 3) {
+      atom->SetX(kSpecialPoints[a][0]);
+      atom->SetY(kSpecialPoints[a][1]);
+      atom->SetZ(kSpecialPoints[a][2]);
+    }
+    crystal->AddScatterer(atom);
+  }
+
+  // The structure must really be the edge case it stands for.
+  const Quillmar::SpaceGroup& group = crystal->GetSpaceGroup();
+  if (c.contents == Contents::kSpecial) {
+    for (const auto& p : kSpecialPoints)
+      ASSERT_LT(group.ListSymmetricPositions(p[0], p[1], p[2], false, false, true).GetNbRows(),
+                group.CountSymmetricPositions())
+          << p[0] << " " << p[1] << " " << p[2] << " is a general position";
+  }
+  const Quillmar::ScatteringComponentList& components = crystal->GetScatteringComponentList();
+  int silent = 0;
+  for (int i = 0; i < components.GetNbComponent(); ++i)
+    if (components(i).mpScattPow == nullptr || components(i).mOccupancy == 0) ++silent;
+  ASSERT_EQ(silent, idle ? 2 : 0);
 
   fixture::TestScatteringData data;
   data.SetCrystal(*crystal);
@@ -56,7 +109,6 @@
   // the flag given to BeginOptimization selects the exact or tabulated form.
   fixture::Quietly([&] { data.BeginOptimization(c.approximations); data.GetFhklCalcSq(); });
   const float wavelength = data.GetRadiation().GetWavelength()(0);
-  const Quillmar::SpaceGroup& group = crystal->GetSpaceGroup();
   for (long i = 0; i < data.GetNbRefl(); ++i) {
     const fixture::Reference ref = fixture::DirectSum(data, *crystal, i, [&](const Quillmar::ScatteringPower& p, float s) {
       return fixture::AtomFactor(p, s, c.radiationType, wavelength);
@@ -84,6 +136,7 @@
 constexpr int kXRay = Quillmar::RAD_XRAY, kNeutron = Quillmar::RAD_NEUTRON;
 // I 41/a m d:1 has its inversion centre away from the origin, so its factors are not simply real.
 // R -3:H uses hexagonal axes, hence the 120 degree angle.
+// Rows that name no contents hold fully occupied atoms at random positions.
 const AtomCase kCases[] = {
     {"P1", {7.1f, 8.3f, 9.2f, 1.5f, 1.7f, 1.9f}, kXRay, false},
     {"P-1", {7.1f, 8.3f, 9.2f, 1.5f, 1.7f, 1.9f}, kNeutron, true},
@@ -96,6 +149,11 @@
     {"I 41/a m d:1", {7, 7, 9, kRightAngle, kRightAngle, kRightAngle}, kNeutron, true},
     {"R -3:H", {9, 9, 11, kRightAngle, kRightAngle, kTwoThirdsPi}, kXRay, false},
     {"F m -3 m", {8, 8, 8, kRightAngle, kRightAngle, kRightAngle}, kXRay, true},
+    {"P 21/c", {6, 7, 8, kRightAngle, 1.85f, kRightAngle}, kXRay, false, Contents::kSpecial},
+    {"I 41/a m d:1", {7, 7, 9, kRightAngle, kRightAngle, kRightAngle}, kNeutron, true, Contents::kSpecial},
+    {"F m -3 m", {8, 8, 8, kRightAngle, kRightAngle, kRightAngle}, kXRay, true, Contents::kSpecial},
+    {"P1", {7.1f, 8.3f, 9.2f, 1.5f, 1.7f, 1.9f}, kXRay, false, Contents::kIdle},
+    {"C 2/c", {12, 6, 9, kRightAngle, 1.9f, kRightAngle}, kNeutron, true, Contents::kIdle},
 };
 
 // Cases are named by their index, so inserting a row renumbers those after it.
